The restored-state test leaves two gaps. Its second restore puts the same preset key into slot B that is already there, and afterwards it checks just the bar, so a window that keeps a stale key for the inactive slot still passes. There is also no case where the host restores on the message thread while slot A stays active, as an undo may do. Please cover both: after each of these restores the bar, the slot buttons and both slots' keys must match the restored state. This matters because Delete and Save work from those keys.

The present test restores a state with slot B active, waits for the bar to show "User/Warm" with the modified mark, and then restores a second state to bring the window back to slot A. That second state is built with "Factory/Bright" for A and "User/Warm" for B. Slot B therefore already holds the key that the second restore gives it, and A's key is probably the same in both states too. After the second restore the test looks at the bar text and the two slot buttons, and then it ends.

This means the second half proves less than it appears to. It shows that the window notices a change of the active slot and drops the mark, but it cannot show that the keys were replaced. The comment above the key checks says that Delete and Save work from both slots' keys, so a stale key in the inactive slot is a real hazard: the user switches slots and then saves or deletes under a key that the host has already replaced.

Concretely, suppose the window refreshed just the active slot's key on the second restore. Under the present lines the bar would read the text for "Factory/Bright" without the mark, A would be lit, and B's `slotPresetKey` entry would still be "User/Warm", which happens to be correct. The test passes. If the second state instead gives "User/Warm" to A and "Factory/Bright" to B, the same faulty window still lights A and shows "User/Warm" unmarked, but `slotPresetKey[1]` remains "User/Warm" where "Factory/Bright" is expected, and the test fails as it should.

Exchanging the two keys is better than bringing in new names, because both are already used here and the exchange makes every slot's expected key differ from what the window held before. It also sharpens the check of the mark. The bar goes from "User/Warm" marked to "User/Warm" unmarked, so the key in the text stays the same and the modified flag alone decides the difference. A bar that was never redrawn is still caught, as long as `presetDisplayText` renders the two flag values differently, which its declaration implies.

The second gap is the kind of restore that changes very little. In the present test both restores flip the active slot, and both run on a separate `std::thread`. A window that reacted to the change of `isStateA` alone would follow both of them. An undo in a host may well arrive on the message thread with slot A active before and after. The processor keeps a `restoredStateCount` for precisely this reason, so that an open editor can learn that slots and keys were replaced under it even when nothing else visibly moved.

So I want a separate case that starts from the fresh window, where A is active and the bar shows "Factory/Default", and restores a state with A active, "Factory/Bright" in A and "User/Warm" in B, directly on the test's own thread. That is the message thread, since the fixture pumps the message loop there. The bar must move to "Factory/Bright" without the mark, A must stay lit, and both keys must match. Asserting `isStateA` before and after the restore pins down the premise: if the active slot ever flipped, the case would no longer test what it claims to.

Both places need a state saved with A active. The present test builds one inline by restoring a B-active state into a second processor, calling `switchToStateA` and saving again. I move that sequence into `stateWithSlotAActive`, next to the existing helper, and keep the steps the same. Calling `switchToStateA` inside the existing helper would be shorter, but it would take a slightly different path through the processor than the one this test already relies on, and I see no reason to take that risk for a few lines.

The bar condition would otherwise be written three times, each with the display text and two slot buttons. I gather it in `barShows`, which takes the editor, the expected slot, the key and the modified flag. It compares the text with `presetDisplayText` and requires that A is lit exactly when the slot is 0 and B exactly when it is 1. For the first restore that is the same condition as today: the "User/Warm" text with the mark, B lit and A not lit. The 2000 ms limit and the failure message with the actual bar text stay as they are.

The order of the checks matters. The notice is handled asynchronously, so the keys may only be read after `pumpUntil` has seen the bar change; reading them straight after the restore would race with the poller. I expect the editor to refresh its whole mirror and the bar in one pass, because `followRestoredState` is described that way. Once the bar is right, the keys should therefore be right as well, and no extra waiting is needed.

I deliberately leave B's modified flag unchecked while A is active. It probably survives the switch to A and the second save, but nothing I rely on here states that, and the bar does not display it. What I do assert after the second restore is that `slotDirty[0]` is false, which is what the unmarked bar text already implies for the active slot.

@@ -28,9 +28,29 @@
     return block;
 }
 
+// The same slots saved with A active instead: A is unmodified, so the bar shows it without a mark.
+juce::MemoryBlock stateWithSlotAActive (const juce::String& keyA, const juce::String& keyB)
+{
+    const auto withB = stateWithSlotBActive (keyA, keyB);
+    ZorvathAudioProcessor saved;
+    saved.setStateInformation (withB.getData(), (int)withB.getSize());
+    saved.switchToStateA();
+
+    juce::MemoryBlock block;
+    saved.getStateInformation (block);
+    return block;
+}
+
 bool isLit (const BarButton& slotButton)
 {
     return slotButton.lightTextWhenOff;
+}
+
+// Whether the preset display shows the key and mark, and only the given slot (0 is A, 1 is B) is lit.
+bool barShows (const ZorvathAudioProcessorEditor& editor, int slot, const juce::String& key, bool modified)
+{
+    return editor.presetDisplayButton.getButtonText() == PresetList::presetDisplayText (key, modified) &&
+           isLit (editor.slotAButton) == (slot == 0) && isLit (editor.slotBButton) == (slot == 1);
 }
 
 TEST_F (ShownEditorFixture, StateRestoredOnAnotherThreadShowsInTheBarSlotButtonsAndModifiedMark)
@@ -48,14 +68,7 @@
     restoring.join();
     ASSERT_FALSE (processor->isStateA.load());
 
-    const auto expectedBar = PresetList::presetDisplayText ("User/Warm", true);
-    EXPECT_TRUE (pumpUntil (
-        [&]
-        {
-            return editor->presetDisplayButton.getButtonText() == expectedBar &&
-                   isLit (editor->slotBButton) && !isLit (editor->slotAButton);
-        },
-        2000))
+    EXPECT_TRUE (pumpUntil ([&] { return barShows (*editor, 1, "User/Warm", true); }, 2000))
         << "bar shows \"" << editor->presetDisplayButton.getButtonText() << "\"";
 
     // Delete and Save work from these keys: both slots', not only the active one's.
@@ -66,24 +79,32 @@
 
     writeScreenshot (snapshot(), "restored-state-slot-b.png");
 
-    // Back to A by a second restore: the bar follows again, without the mark.
-    const auto again = stateWithSlotBActive ("Factory/Bright", "User/Warm");
-    ZorvathAudioProcessor other;
-    other.setStateInformation (again.getData(), (int)again.getSize());
-    other.switchToStateA();
-    juce::MemoryBlock withA;
-    other.getStateInformation (withA);
+    // Back to A by a second restore, with the keys exchanged: the bar follows again, without the
+    // mark, and neither slot keeps the key it had.
+    const auto withA = stateWithSlotAActive ("User/Warm", "Factory/Bright");
     std::thread secondHost ([&] { processor->setStateInformation (withA.getData(), (int)withA.getSize()); });
     secondHost.join();
 
-    const auto expectedA = PresetList::presetDisplayText ("Factory/Bright", false);
-    EXPECT_TRUE (pumpUntil (
-        [&]
-        {
-            return editor->presetDisplayButton.getButtonText() == expectedA && isLit (editor->slotAButton) &&
-                   !isLit (editor->slotBButton);
-        },
-        2000))
+    EXPECT_TRUE (pumpUntil ([&] { return barShows (*editor, 0, "User/Warm", false); }, 2000))
         << "bar shows \"" << editor->presetDisplayButton.getButtonText() << "\"";
+    EXPECT_EQ (editor->slotPresetKey[0], "User/Warm");
+    EXPECT_EQ (editor->slotPresetKey[1], "Factory/Bright");
+    EXPECT_FALSE (editor->slotDirty[0].load());
+}
+
+// An undo in the host may leave the active slot as it was: the window must learn from the restore
+// itself that its keys were replaced.
+TEST_F (ShownEditorFixture, StateRestoredOnTheMessageThreadWithSlotAStillActiveReplacesBothSlotKeys)
+{
+    ASSERT_TRUE (processor->isStateA.load());
+
+    const auto block = stateWithSlotAActive ("Factory/Bright", "User/Warm");
+    processor->setStateInformation (block.getData(), (int)block.getSize());
+    ASSERT_TRUE (processor->isStateA.load());
+
+    EXPECT_TRUE (pumpUntil ([&] { return barShows (*editor, 0, "Factory/Bright", false); }, 2000))
+        << "bar shows \"" << editor->presetDisplayButton.getButtonText() << "\"";
+    EXPECT_EQ (editor->slotPresetKey[0], "Factory/Bright");
+    EXPECT_EQ (editor->slotPresetKey[1], "User/Warm");
 }
 } // namespace
